The upload helper of the server tests cannot simulate a run that loses its lock, so it cannot test an update in that situation. Pin down that such an update leaves the stored backup readable and its session resumable, because a user's existing backup is at stake.

The fixture's `upload` helper sets `allow_restart` from its `update` argument and optionally records progress, but it never sets `o.heartbeat`. Every upload that goes through it therefore runs without a lock check, whether it is a create or an update. `UploadOptions` documents that a heartbeat returning false ends the upload with `LockLost` and keeps the session for a resume. For an update there is a second thing to protect: the backup already stored under the same id must stay readable until the new one is complete.

I give the helper one more trailing parameter, a heartbeat that is empty by default. The alternative is to build `UploadOptions` by hand in the new test, but that would repeat the `allow_restart = !update` rule, which is easy to forget for an update. When a heartbeat is given, the helper also sets the interval to zero. The default interval is 60 seconds, and a short local upload would probably finish before a second call became due. Existing calls pass no heartbeat, so they keep an empty `heartbeat` and the default interval.

The test stores the three bytes `old`, then starts an update of `2 * PART_SIZE` bytes, which is two parts. Its heartbeat is `++beats < 2`: the first call returns true and part 1 goes out, and the second returns false before part 2. With the present helper there is nowhere to pass that lambda, and the same update would simply run to completion. With the new parameter the call returns `LockLost`, a resume record of kind `Update` remains, and reading three bytes still gives `old`.

The test then runs the update again without a heartbeat. The part log pins the resume: `{1, 1, 2}` is part 1 of the first backup, part 1 of the interrupted update and part 2 of the resumed one. A session started afresh would send part 1 a third time. Finally, the stored bytes must equal the new content, which shows that the kept session can still be completed. I compare large contents with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of data.

@@ -92,9 +92,12 @@
   }
   std::expected<CompleteInfo, UploadError> upload(const kdf::Keys& keys, const std::filesystem::path& p,
                                                   std::uint64_t size, bool update = false,
-                                                  std::vector<std::uint64_t>* progress = nullptr) {
+                                                  std::vector<std::uint64_t>* progress = nullptr,
+                                                  std::function<bool()> heartbeat = {}) {
     UploadOptions o;
     o.allow_restart = !update;
+    if (heartbeat) o.heartbeat_interval = std::chrono::seconds(0);  // due before every part
+    o.heartbeat = std::move(heartbeat);
     if (progress) o.progress = [progress](std::uint64_t v) { progress->push_back(v); };
     return upload_blob(client_, keys, update, p, size, o);
   }
@@ -182,6 +185,25 @@
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_EQ(beats, 1);
   EXPECT_EQ(server_->count_requests("create"), 1u);
+}
+
+// An update that loses the lock leaves the stored backup as it was, and a later run completes it.
+TEST_F(ClientServer, ALostLockDuringAnUpdateKeepsTheStoredBackup) {
+  const kdf::Keys keys = test_keys(23);
+  ASSERT_TRUE(upload(keys, make_blob("old"), 3));
+  const std::string next = pattern(2 * PART_SIZE, 23);
+  const auto next_blob = make_blob(next, "next.cvb");
+  int beats = 0;
+  auto lost = upload(keys, next_blob, next.size(), true, nullptr, [&beats] { return ++beats < 2; });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), UploadError::Kind::LockLost);
+  ASSERT_NE(record(keys), nullptr);
+  EXPECT_EQ(record(keys)->kind, state::ResumeKind::Update);
+  EXPECT_EQ(stored(keys, 3), "old");
+
+  ASSERT_TRUE(upload(keys, next_blob, next.size(), true));
+  EXPECT_EQ(logged_parts(server_->requests()), (std::vector<int>{1, 1, 2}));  // resumed at part 2
+  EXPECT_TRUE(stored(keys, next.size()) == next);
 }
 
 TEST_F(ClientServer, StatusesAndRetries) {
